The SRTM tile tests look up altitudes only in N41E002, north of the equator and east of Greenwich. Southern and western tiles appear only in file name checks, and no checked height is below sea level. A sign mistake in finding the row or column, in choosing the tile, or in reading the samples could therefore go unnoticed. Please extend the tests to look up altitudes in tiles from all four combinations of hemisphere, at heights of either sign, and around the point where the equator meets the Greenwich meridian. The existing checks should stay.

Tile lookup is arithmetic on signed numbers in three places: the tile's south-west corner, the position inside it, and the 16-bit samples. Apart from the void marker, the present tests exercise negative values in just one respect, the file name. TileNameAt is checked for -8.2, -77.9, -0.5 and -0.1, but the altitude checks work with N41E002, where latitude and longitude are both positive. The expected heights in those checks are positive too.

That matters because a correct name does not prove a correct altitude. TileNameAt is a static function that returns a string, while SrtmTile::AltitudeAt has to turn a latitude and longitude into a row and column relative to the corner passed to Read. A mistake there with a negative corner would leave the existing name checks passing. The same holds for SrtmTileFolder::AltitudeAt, which has to choose the tile before it can ask for a height.

I want a small table of tiles shared by the tests, one for each pairing of hemispheres: N41E002, N51W004, S34E151 and S09W078, each with its corner in whole degrees. I keep N41E002 in it so that the familiar case runs through the same checks as the others. The alternative is to copy the slope test three times with different numbers, but then a reader has to compare the copies to see that only the signs differ.

The first use of the table is in the naming test. SrtmTile::FileName takes the integer corner, and TileNameAt takes a position, so both should give the same name for the same tile. I check the corner itself and the middle of the tile. For S09W078 the middle is (-8.5, -77.5), which floors to -9 and -78; truncating towards zero would give -8 and -77 instead. The exact corner (-9.0, -78.0) is worth including because a whole negative number must stay where it is, and code that subtracts one from every negative value would move it to -10 and -79.

The second use is a new altitude test that writes the Slope plane under each of the four names and reads it back with the matching corner. Rows are counted from the north edge, which is corner.south + 1.0, so for S09W078 that edge is at -8.0. The first point is at row 300.5 and column 900.25, where the plane gives 1000 + 1800.5 - 300.5 = 2500 metres. I choose a point away from the centre on purpose. If the columns were counted from the east edge, the column would become 299.75 and the height 1299, so the check would fail clearly.

The second point is the south-west corner, at row 1200 and column 0, where the plane gives 1000 - 1200 = -200 metres. This checks two things at once: that the edge belongs to the tile, and that a sample below zero keeps its sign. Read as an unsigned 16-bit number, the same two bytes would be 65336, so a lost sign cannot hide within the 1e-6 tolerance. The tolerance itself is the one the slope test already uses, and it leaves ample room for the rounding in a latitude or longitude such as 151.75.

In the same loop I ask for positions 0.001 degree beyond each edge and expect no value. The slope test makes that check for N41E002 on the north and west sides, at 42.001 and 1.999. The header promises no value outside the tile on any side, so checking the four sides for each tile follows from the contract and does not fix any internal detail. One set of bytes is enough for the loop, because the samples do not depend on where the tile lies, so the grid is built once and written under four names.

The folder needs its own coverage, since choosing a tile is a separate step from reading it. The most sensitive place is around latitude 0, longitude 0, where truncation towards zero would send positions from all four tiles to N00E000. I give each of the four tiles there a constant height: 100 for N00E000, 200 for N00W001, -300 for S01E000 and -400 for S01W001. A lookup at (-0.25, -0.25) must then return -400, whereas a truncating folder would return 100. Constant heights make the returned number identify the tile, which the shared plane could not do, because it gives the same values in every tile.

I keep those four positions a quarter of a degree from the shared edges. Neighbouring SRTM tiles normally agree on the row or column they share, but these constant tiles deliberately disagree there, so a height on the edge would depend on which tile the folder tries first. That order is not something the test should decide.

Edges themselves belong in the existing test of a point answered by whichever tile is present. Its table has (42.0, 3.0), which comes from N41E002 although the position floors into an absent tile. I add S01W001 to that folder, also in lower case, and ask on the equator, on the Greenwich meridian and where they cross. At (0.0, -0.5) the answer comes from row 0, column 600, which is 2200 metres. At (-0.5, 0.0) it is row 600, column 1200, giving 2800, and at (0.0, 0.0) it is row 0, column 1200, giving 3400. With only N41E002 in the folder, none of these three positions would have an altitude. Zero deserves its own cases, because it is the whole degree where the hemisphere letter changes.

Two comments have to follow. The opening description says the expected heights follow the plane 1000 + 2 × column − row, which is no longer true of the constant tiles, so it needs an exception and a mention of the signs now covered. The remark about one lower-case name in the edge test becomes plural.

I leave the void handling alone. A void's weight goes to the samples that are not void, and that rule depends on the position within one cell of the grid, not on the hemisphere. Repeating it for each tile would add file writes without testing a different sign. The production code needs no change either: the expectations here follow from the documented behaviour of Read, FileName and AltitudeAt, so if one of them fails, it points to a real defect in the lookup.

@@ -2,8 +2,10 @@
  * Tests reading SRTM .hgt height tiles and looking up altitudes in them, one tile at a time with
  * SrtmTile and through SrtmTileFolder, which picks the tile for a coordinate. Each test writes a
  * synthetic tile with SrtmTileBytes into a temporary folder, reads it back and checks AltitudeAt
- * against hand-worked values. The expected heights follow the plane 1000 + 2 × column − row
- * metres, with rows counted south from the tile's north edge and columns east from its west edge.
+ * against hand-worked values. The tiles lie on both sides of the equator and of the Greenwich
+ * meridian, so latitudes, longitudes and heights of either sign are covered. Except where a test
+ * makes voids or level tiles, the heights follow the plane 1000 + 2 × column − row metres, with
+ * rows counted south from the tile's north edge and columns east from its west edge.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 // The cases treat a three-second tile as 1201 samples a side, so this is 1/1200 degree, and 42.0 −
 // r × kSample3, 2.0 + c × kSample3 lands on row r, column c of N41E002.
 constexpr double kSample3 = 1.0 / (kThreeSecondSide - 1);  // degrees between samples
+
+// One tile for each pairing of hemispheres, with its south-west corner in whole degrees.
+constexpr struct {
+  const char* name;
+  int south, west;
+} kQuadrantTiles[] = {
+    {"N41E002.hgt", 41, 2},
+    {"N51W004.hgt", 51, -4},
+    {"S34E151.hgt", -34, 151},
+    {"S09W078.hgt", -9, -78},
+};
 
 // Names come from the floor of each coordinate: −8.2 floors to −9, giving S09, and −0.5 to −1,
 // giving W001, while 0.0 stays N00.
@@ -31,6 +44,13 @@
   EXPECT_EQ(SrtmTileFolder::TileNameAt(-8.2, -77.9), "S09W078.hgt");
   EXPECT_EQ(SrtmTileFolder::TileNameAt(0.0, -0.5), "N00W001.hgt");
   EXPECT_EQ(SrtmTileFolder::TileNameAt(-0.1, 179.9), "S01E179.hgt");
+  // A tile's corner and its middle give the same name, whatever their signs.
+  for (const auto& corner : kQuadrantTiles) {
+    SCOPED_TRACE(corner.name);
+    EXPECT_EQ(SrtmTile::FileName(corner.south, corner.west), corner.name);
+    EXPECT_EQ(SrtmTileFolder::TileNameAt(corner.south, corner.west), corner.name);
+    EXPECT_EQ(SrtmTileFolder::TileNameAt(corner.south + 0.5, corner.west + 0.5), corner.name);
+  }
 }
 
 TEST(SrtmTileTest, ThreeSecondSlopeIsInterpolatedBilinearly) {
@@ -58,6 +78,31 @@
   // Points just north or just west of the tile get no value.
   EXPECT_FALSE(tile->AltitudeAt(42.001, 2.5));
   EXPECT_FALSE(tile->AltitudeAt(41.5, 1.999));
+}
+
+TEST(SrtmTileTest, TilesInEveryHemisphereAreReadFromTheirNorthWestCorner) {
+  const testing::TempFolder folder;
+  const auto bytes = SrtmTileBytes(kThreeSecondSide, Slope);
+  for (const auto& corner : kQuadrantTiles) {
+    SCOPED_TRACE(corner.name);
+    const auto tile = SrtmTile::Read(folder.Write(corner.name, bytes), corner.south, corner.west);
+    ASSERT_TRUE(tile);
+    const double north = corner.south + 1.0;
+    const double east = corner.west + 1.0;
+    // Row 300.5, column 900.25, well off the centre so that a mirrored axis shows.
+    const auto inside = tile->AltitudeAt(north - 300.5 * kSample3, corner.west + 900.25 * kSample3);
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(*inside, 1000 + 1800.5 - 300.5, 1e-6);
+    // The south-west corner, row 1200 and column 0, lies below sea level.
+    const auto southWest = tile->AltitudeAt(corner.south, corner.west);
+    ASSERT_TRUE(southWest);
+    EXPECT_NEAR(*southWest, 1000 - 1200, 1e-6);
+    // Just beyond each of the four edges there is no value.
+    EXPECT_FALSE(tile->AltitudeAt(north + 0.001, corner.west + 0.5));
+    EXPECT_FALSE(tile->AltitudeAt(corner.south - 0.001, corner.west + 0.5));
+    EXPECT_FALSE(tile->AltitudeAt(corner.south + 0.5, corner.west - 0.001));
+    EXPECT_FALSE(tile->AltitudeAt(corner.south + 0.5, east + 0.001));
+  }
 }
 
 TEST(SrtmTileTest, VoidSamplesAreFilledFromTheirNeighbours) {
@@ -104,8 +149,9 @@
 
 TEST(SrtmTileTest, APointOnATileEdgeIsAnsweredByWhicheverTileIsPresent) {
   const testing::TempFolder folder;
-  // The name is written in lower case and the folder still finds the tile.
+  // The names are written in lower case and the folder still finds the tiles.
   folder.Write("n41e002.hgt", SrtmTileBytes(kThreeSecondSide, Slope));
+  folder.Write("s01w001.hgt", SrtmTileBytes(kThreeSecondSide, Slope));
   SrtmTileFolder tiles(folder.Path());
   // Longitude 3.0 and latitude 42.0 floor into the absent E003 and N42 tiles, so these points are
   // answered from N41E002's last column or first row: the east edge is row 600, column 1200,
@@ -117,6 +163,10 @@
       {"east edge, the tile east absent", 41.5, 3.0, 1000 + 2 * 1200 - 600},
       {"north edge, the tile north absent", 42.0, 2.5, 1000 + 2 * 600},
       {"north-east corner", 42.0, 3.0, 1000 + 2 * 1200},
+      // These come from S01W001, the tiles north and east of it being absent.
+      {"on the equator", 0.0, -0.5, 1000 + 2 * 600},
+      {"on the Greenwich meridian", -0.5, 0.0, 1000 + 2 * 1200 - 600},
+      {"where equator and meridian cross", 0.0, 0.0, 1000 + 2 * 1200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,5 +178,30 @@
   EXPECT_FALSE(tiles.AltitudeAt(42.5, 2.5));
 }
 
+TEST(SrtmTileTest, TilesAroundLatitudeAndLongitudeZeroAreToldApart) {
+  const testing::TempFolder folder;
+  // Each tile is level at a height of its own, so the altitude tells which tile answered.
+  const struct {
+    const char* name;
+    std::int16_t metres;
+    double latitude, longitude;
+  } cases[] = {
+      {"N00E000.hgt", 100, 0.25, 0.25},
+      {"N00W001.hgt", 200, 0.25, -0.25},
+      {"S01E000.hgt", -300, -0.25, 0.25},
+      {"S01W001.hgt", -400, -0.25, -0.25},
+  };
+  for (const auto& c : cases) {
+    folder.Write(c.name, SrtmTileBytes(kThreeSecondSide, [&c](int, int) { return c.metres; }));
+  }
+  SrtmTileFolder tiles(folder.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto metres = tiles.AltitudeAt(c.latitude, c.longitude);
+    ASSERT_TRUE(metres);
+    EXPECT_NEAR(*metres, c.metres, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
